PLC owns the objects it is given, but the steps for replacing one (ignore the same pointer, delete the old object, store the new one) are written out separately in setRoute(), setParamStateList(), setMenu(), setHistoryTemplate() and setCompareToPLC(). clear() also spells out the release of the compared controllers, the menu, the structure list and the history template, although functions that replace them already exist. A mistake in any copy means a leak or a dangling pointer. Please state the replacement rule once for these functions and let clear() rely on them. Deletion order, signals and the comparison epoch must stay as they are.

The ownership rule in this class is simple, but it is repeated. setRoute(), setParamStateList(), setMenu() and setHistoryTemplate() each compare the incoming pointer with the member, return if they are equal, delete the member and then assign it. setCompareToPLC() does the same through its current pointer, with the extra condition that current is not null. The five copies differ only in the type and the member they work on.

The equality test is the part that matters most. If setMenu() lost it and received the menu the controller already holds, it would delete that menu and then store the dangling pointer. A comment in setCompareToPLC() warns of exactly this danger. A rule with that consequence should stand in one place, where a reader can check it once.

clear() has a related repetition. For each compared controller it tests the pointer, deletes the object, stores null, increments m_compareEpoch and emits the matching signal with null. That is what setCompareToPLC() does when it is called with nullptr. clear() also deletes m_menu, m_paramStateList and m_historyTemplate and sets them to null by hand, which is what their setters do with a null argument.

I want a small template in the anonymous namespace, replaceOwned(), which takes the owning pointer by reference together with its replacement. It returns false without doing anything when both are equal; otherwise it deletes the old object, stores the new pointer and returns true. The four plain setters can ignore the result. setCompareToPLC() needs it, because an unchanged controller must neither step the epoch nor send a signal. A free template also needs no new declaration in the class, so the header stays as it is.

Changing the members to std::unique_ptr would express ownership more strongly, but it would require the header to change, and probably the accessors that return these raw pointers as well. It would also alter the order of events: unique_ptr::reset() stores the new pointer before it deletes the old object. Today the member still holds the old address while the old object's destructor runs, and I don't want to change what such a destructor could observe. So replaceOwned() deletes first and assigns afterwards, as each copy does now.

In clear() I call setCompareToPLC(nullptr, ...) once for ClassParams and once for ClassState, in that order. setCompareToPLCParams(nullptr) would be the wrong call, because the compared controller also has to be deleted, and as far as the program shows, that setter only swaps the pointer. It is also virtual, whereas setCompareToPLC() is not, so the constructors and the destructor can go through clear() without involving an override. The comment about the signal following the deletion remains true and stays above the two calls.

Take a controller that holds a parameter comparison A, has no state comparison and has an epoch of 3. Under the present lines, clear() deletes A, stores null, raises the epoch to 4, emits compareToPLCParamsChanged(nullptr) and skips the state block. Under the new lines, the first call finds that A differs from nullptr, deletes A and stores null, after which the epoch becomes 4 and the same signal is sent. The second call compares null with null and returns, so the epoch stays at 4 and no state signal is sent.

For a plain setter, suppose the controller holds menu M. setMenu(M) returns without touching M, both now and afterwards. setMenu(N) deletes M and stores N in both versions. setMenu(nullptr) deletes M and leaves null, which is what clear() needs. If no menu is held, the present code runs delete on a null pointer and assigns null again, while the setter returns early; neither has any effect.

The order inside clear() has to survive, because the menu refers to structures, and the structures refer to fields and enumeration items. The calls therefore keep the sequence of menu, structure list, history list and history template. I leave the two statements for m_historyList as they are: I know of no setter for it, and adding one for a single use would gain nothing. Other members may be released elsewhere with steps of their own, and they are outside this change.

A test should pin down the observable side. Passing the held controller to setCompareToPLC() again must leave compareEpoch() unchanged and send nothing. Replacing it must destroy the former one, raise the epoch by one and send one signal. clear() with both comparisons set must destroy both, raise the epoch by two and send each signal once with null; I still have to confirm that the state branch of setCompareToPLC() sends compareToPLCStateChanged(plc). The main window enables an action depending on compareToPLCState(), so that getter must also return null when the signal arrives. For the menu, setting the same pointer twice and then clearing should show exactly one destruction.

@@ -37,6 +37,19 @@
 namespace {
 
 const char* const kDefaultLocale = "cs-CZ";
+
+// Puts `replacement` (may be null) in the place of an owned object and deletes the former one.
+// Returns false, changing nothing, if it is the object already held. The pointer is changed only
+// after the deletion.
+template <typename T>
+bool replaceOwned(T*& owned, T* replacement)
+{
+    if (owned == replacement)
+        return false;
+    delete owned;
+    owned = replacement;
+    return true;
+}
 
 // Takes a plain QObject because forgetStructure() may get its pointer from sender(), and compares
 // nothing but addresses, so the structure itself isn't looked into.
@@ -521,20 +534,10 @@
     // the constructors and the destructor also come through here.
     endCommunication(false);
 
-    if (m_compareToPLCParams) {
-        // The compared controllers belong to this one. The signal follows the deletion and carries
-        // null, so receivers must drop their old pointer without using it.
-        delete m_compareToPLCParams;
-        m_compareToPLCParams = nullptr;
-        ++m_compareEpoch;
-        emit compareToPLCParamsChanged(nullptr);
-    }
-    if (m_compareToPLCState) {
-        delete m_compareToPLCState;
-        m_compareToPLCState = nullptr;
-        ++m_compareEpoch;
-        emit compareToPLCStateChanged(nullptr);
-    }
+    // The compared controllers belong to this one. The signal follows the deletion and carries
+    // null, so receivers must drop their old pointer without using it.
+    setCompareToPLC(nullptr, Enums::ClassParams);
+    setCompareToPLC(nullptr, Enums::ClassState);
 
     m_structureNamesByContent.clear();
     m_realTimeTimer->stop();
@@ -542,14 +545,11 @@
 
     // The menu refers to structures and the structures to fields and
     // enumeration items: delete in that order.
-    delete m_menu;
-    m_menu = nullptr;
-    delete m_paramStateList;
-    m_paramStateList = nullptr;
+    setMenu(nullptr);
+    setParamStateList(nullptr);
     delete m_historyList;
     m_historyList = nullptr;
-    delete m_historyTemplate;
-    m_historyTemplate = nullptr;
+    setHistoryTemplate(nullptr);
     // The lists hold plain pointers, so they are cleared straight after their items are deleted.
     qDeleteAll(m_structureItems);
     m_structureItems.clear();
@@ -668,12 +668,9 @@
 
 void PLC::setRoute(TecoRouteComm* route)
 {
-    if (route == m_route)
-        return;
     // The route is owned as well: the former one is deleted here, the last one by
     // endCommunication().
-    delete m_route;
-    m_route = route;
+    replaceOwned(m_route, route);
 }
 
 // ---- lookups ------------------------------------------------------------------
@@ -721,10 +718,8 @@
         current = &m_compareToPLCState;
     // Another class changes nothing; the controller we hold already stays
     // (deleting it would leave the new pointer dangling).
-    if (!current || *current == plc)
-        return;
-    delete *current;
-    *current = plc;
+    if (!current || !replaceOwned(*current, plc))
+        return;
     ++m_compareEpoch;
     if (classType == Enums::ClassParams)
         emit compareToPLCParamsChanged(plc);
@@ -754,12 +749,9 @@
 
 void PLC::setParamStateList(PLCParamStateList* list)
 {
-    if (list == m_paramStateList)
-        return;
     // The list is owned and its predecessor deleted. No signal is sent, although isInit() depends
     // on this list.
-    delete m_paramStateList;
-    m_paramStateList = list;
+    replaceOwned(m_paramStateList, list);
 }
 
 void PLC::createLists()
@@ -773,18 +765,12 @@
 
 void PLC::setMenu(PLCMenu* menu)
 {
-    if (menu == m_menu)
-        return;
-    delete m_menu;
-    m_menu = menu;
+    replaceOwned(m_menu, menu);
 }
 
 void PLC::setHistoryTemplate(PLCStrHistory* history)
 {
-    if (history == m_historyTemplate)
-        return;
-    delete m_historyTemplate;
-    m_historyTemplate = history;
+    replaceOwned(m_historyTemplate, history);
 }
 
 void PLC::setStructureNameByContent(Enums::ContentTypes content, const QString& structureName)
